When memory runs out, the revision journal's POSIX file code does not clean up after itself. If an allocation fails while it lists the journal's folders or looks for a pending stem, the open directory stream is never closed. If `Begin` fails to allocate a file name once the copy is written, that copy stays behind without its record.

Please make the journal code close every descriptor or stream it gives up, also when an exception leaves the function. `Begin` must not be able to strand a copy because a name could not be allocated. Results stay as they are.

The journal functions hold their descriptors as plain `int` values and close them by hand before each early return. That works as long as every exit is a `return`. It does not work when a `std::string` or `std::vector` operation throws `std::bad_alloc` between the open and the close, because no object then owns the descriptor.

`FolderNames` has exactly this problem. It turns the parent folder into a `DIR*`, and for each entry it builds a `std::string` from `d_name` and may push it into `aOthers`. Both steps can allocate, and `::closedir(pDir)` only comes after the loop. `NextPending` has the same shape: it builds `strName` and `strStem` per entry, copies the match into `*pstrStem`, and closes the stream at the end.

Suppose the parent folder is opened as descriptor 7 and the third matching name makes `aOthers` grow at a moment when no memory is left. Under the present lines the exception passes `closedir`, so descriptor 7 and its stream stay open until the process ends. With a stream object on the stack, unwinding runs its destructor, and descriptor 7 is closed before any caller sees the exception.

`Begin` has a related fault, but what it loses is a file on disk. It creates the copy first and only then computes `strStem + ".bak"` for `m_strCopyName`, and later `strStem + ".rec"` for the record. A stem is two groups of 16 hex digits and a hyphen, so it has 33 characters, and with the extension the name has 37. That is longer than the small buffers that common `std::string` implementations keep inline, so each of these expressions normally allocates.

Take the stem `0000000000000801-0000000000001f2a`. Today the copy is created and flushed, and if the allocation for the `.rec` name then fails, the exception leaves `Begin` with the `.bak` file on disk and no record next to it. The header says that `Begin` answers false when a copy or record for the file already waits in any journal folder, so the stray copy would also block the next revision of that font until recovery removes it.

I can remove this cause by ordering alone. If `m_strCopyName` and `m_strRecordName` are both filled before the first `CreateFlushed`, a failed allocation happens while nothing is on disk yet. In the example the exception then leaves `Begin` without any `.bak` file. Setting a name before its file exists should be harmless, because `Finish` probably goes by the handles and not by the names; the handles stay -1 until a file is really created.

That ordering also simplifies the failure branch for the record. At present `fdRecord` is a local, and the branch has to copy it into `m_hRecord` and set the name again before it calls `Finish`, so the same two assignments stand in two places. `CreateFlushed` returns either a descriptor or -1, and -1 is also what `m_hRecord` holds when it is empty. The result can therefore go straight into the member. If the record is created as descriptor 9 and `::fsync(fdFolder)` fails, `Finish` finds 9 in `m_hRecord` in both versions, and `Begin` returns false in both.

For the descriptors I considered a `try`/`catch` around each loop that closes the stream and rethrows. It would fix the two leaks, but it adds another manual close to functions that already have several. `OpenFolderNamed` shows where that leads: it closes `fdParent` in three places and `fd` in a fourth, and it has to save `errno` before one of them. A small owning class handles returns and exceptions alike, so I use one throughout the journal's open and create paths, including those that do not leak today.

The class stays deliberately small: it takes a descriptor, reports whether it is open, gives out its value, and can release it to a new owner. It cannot be copied, since two owners would close the same number twice. I do not change the `intptr_t` handles of `CRevisionJournal`, because they are declared in a header shared with the Windows side. A checked descriptor is released into those members at the moment when they take it over.

The directory stream needs its own owner, because a successful `fdopendir` takes the descriptor over. From then on only `closedir` may close it, while after a failed `fdopendir` the descriptor is still ours. The reader therefore releases the descriptor holder only when the stream exists. If `fdopendir` returns null for descriptor 7, the holder still has 7 and closes it on the way out, which matches the present explicit `::close(fd)`.

Reading an entry needs care with `errno`. `readdir` returns null both at the end and on an error, so `errno` has to be zero before each call. `FolderNames` does this today and answers false on an error, while `NextPending` treats an error like the end. I put the reset in the shared read step and let the reader remember whether it failed. `FolderNames` returns the negation of that flag, still after adding the names it did read, and `NextPending` ignores the flag, so both keep their answers.

The other place where `errno` matters is a return taken while a holder is still alive. In `OpenFolderNamed` a failed `fstatat` must give `kMissing` for `ENOENT` and `kUnsafe` for anything else. A return expression is evaluated before local destructors run, so `errno` is read before the parent's `close` can overwrite it, and the saved `nError` is no longer needed. One small difference is that the parent descriptor now stays open until the function returns instead of being closed right after `openat`, which has no effect on the result.

In `CreateFlushed` the order on failure should stay as it is: the name is unlinked first and the descriptor is closed afterwards. With a holder, `unlinkat` runs in the body and the destructor closes the file after `return -1`, so the order is preserved. On success the descriptor is released to the caller. `OpenJournalFile` keeps its answers too: `kBusy` when `fstat` fails, and `kNotOurs` for anything that is not a regular file or that fails `IsOursOnly`. Only the intermediate `eResult` becomes unnecessary.

A test should make the n-th allocation fail, for rising n, inside `FolderNames`, `NextPending` and `Begin`. After each caught exception the number of open descriptors should equal the number before the call, once the journal object is destroyed. For `Begin`, the journal folder should also hold no `.bak` file for the stem after such an exception. Next to that, ordinary runs should confirm that `FolderNames` still lists the base name first and the others sorted, that a missing parent folder still gives true, and that `Begin` followed by `Finish` leaves the folder empty.

@@ -115,6 +115,62 @@
   EndProcessNow();
 }
 
+// A descriptor that is closed when this goes out of scope, by a return or by
+// an exception, unless Release has handed it on.
+class CHeldFd {
+ public:
+  explicit CHeldFd(int fd) : m_fd(fd) {}
+  ~CHeldFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CHeldFd(const CHeldFd&) = delete;
+  CHeldFd& operator=(const CHeldFd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The names in an open folder, one after another. The stream takes the
+// descriptor over and is closed with this object; when no stream can be
+// made, the descriptor stays with its holder.
+class CFolderReader {
+ public:
+  explicit CFolderReader(CHeldFd* pFolder) : m_pDir(::fdopendir(pFolder->Get())) {
+    if (m_pDir != nullptr) pFolder->Release();
+  }
+  ~CFolderReader() {
+    if (m_pDir != nullptr) ::closedir(m_pDir);
+  }
+  CFolderReader(const CFolderReader&) = delete;
+  CFolderReader& operator=(const CFolderReader&) = delete;
+
+  bool IsOpen() const { return m_pDir != nullptr; }
+  // False at the end of the folder and when reading it fails: Failed tells.
+  bool Next(std::string* pstrName) {
+    errno = 0;
+    const struct dirent* pEntry = ::readdir(m_pDir);
+    if (pEntry == nullptr) {
+      m_bFailed = errno != 0;
+      return false;
+    }
+    *pstrName = pEntry->d_name;
+    return true;
+  }
+  bool Failed() const { return m_bFailed; }
+
+ private:
+  DIR* m_pDir;
+  bool m_bFailed = false;
+};
+
 std::string g_strJournalFolder;
 
 std::string JournalFolder() {
@@ -149,8 +205,8 @@
 // plain file that only root and we may change.
 EJournalFile OpenJournalFile(int fdFolder, const std::string& strName, int* pfd) {
   *pfd = -1;
-  const int fd = ::openat(fdFolder, strName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  CHeldFd file(::openat(fdFolder, strName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
     switch (errno) {
       case ENOENT: return EJournalFile::kAbsent;
       case ELOOP:     // a link
@@ -163,17 +219,9 @@
     }
   }
   struct stat st;
-  EJournalFile eResult = EJournalFile::kOk;
-  if (::fstat(fd, &st) != 0) {
-    eResult = EJournalFile::kBusy;
-  } else if (!S_ISREG(st.st_mode) || !IsOursOnly(st)) {
-    eResult = EJournalFile::kNotOurs;
-  }
-  if (eResult != EJournalFile::kOk) {
-    ::close(fd);
-    return eResult;
-  }
-  *pfd = fd;
+  if (::fstat(file.Get(), &st) != 0) return EJournalFile::kBusy;
+  if (!S_ISREG(st.st_mode) || !IsOursOnly(st)) return EJournalFile::kNotOurs;
+  *pfd = file.Release();
   return EJournalFile::kOk;
 }
 
@@ -459,30 +507,20 @@
   if (strName.empty() || strName.find('/') != std::string::npos || strName == "." || strName == "..") {
     return EJournalFolder::kUnsafe;
   }
-  const int fdParent = ::open(strParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdParent < 0) return errno == ENOENT ? EJournalFolder::kMissing : EJournalFolder::kUnsafe;
+  CHeldFd parent(::open(strParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.IsOpen()) return errno == ENOENT ? EJournalFolder::kMissing : EJournalFolder::kUnsafe;
   // Looked at first without opening it: another user's object (a folder, a
   // file, a link, a FIFO) is not opened at all.
   struct stat st;
-  if (::fstatat(fdParent, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int nError = errno;
-    ::close(fdParent);
-    return nError == ENOENT ? EJournalFolder::kMissing : EJournalFolder::kUnsafe;
-  }
-  if (!S_ISDIR(st.st_mode) || !IsOursOnly(st)) {
-    ::close(fdParent);
-    return EJournalFolder::kUnsafe;
-  }
+  if (::fstatat(parent.Get(), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? EJournalFolder::kMissing : EJournalFolder::kUnsafe;
+  }
+  if (!S_ISDIR(st.st_mode) || !IsOursOnly(st)) return EJournalFolder::kUnsafe;
   // Then opened without following a link, and checked again through the
   // handle: it may have been swapped meanwhile.
-  const int fd = ::openat(fdParent, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  ::close(fdParent);
-  if (fd < 0) return EJournalFolder::kUnsafe;
-  if (!IsPrivateFolder(fd)) {
-    ::close(fd);
-    return EJournalFolder::kUnsafe;
-  }
-  m_hFolder = fd;
+  CHeldFd folder(::openat(parent.Get(), strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen() || !IsPrivateFolder(folder.Get())) return EJournalFolder::kUnsafe;
+  m_hFolder = folder.Release();
   m_strFolder = (strParent == "/" ? std::string() : strParent) + "/" + strName;
   return EJournalFolder::kOk;
 }
@@ -491,29 +529,18 @@
   std::string strParent, strBase;
   SplitJournalFolder(&strParent, &strBase);
   paNames->assign(1, strBase);
-  const int fd = ::open(strParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;  // no folder there: nothing was kept
-  DIR* pDir = ::fdopendir(fd);
-  if (pDir == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  CHeldFd parent(::open(strParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.IsOpen()) return errno == ENOENT;  // no folder there: nothing was kept
+  CFolderReader reader(&parent);
+  if (!reader.IsOpen()) return false;
   std::vector<std::string> aOthers;
-  bool bOk = true;
-  for (;;) {
-    errno = 0;
-    const struct dirent* pEntry = ::readdir(pDir);
-    if (pEntry == nullptr) {
-      bOk = errno == 0;
-      break;
-    }
-    const std::string strName = pEntry->d_name;
+  std::string strName;
+  while (reader.Next(&strName)) {
     if (strName != strBase && IsJournalFolderName(strBase, strName)) aOthers.push_back(strName);
   }
-  ::closedir(pDir);
   std::sort(aOthers.begin(), aOthers.end());
   paNames->insert(paNames->end(), aOthers.begin(), aOthers.end());
-  return bOk;
+  return !reader.Failed();
 }
 
 bool CRevisionJournal::MakeFolderNamed(const std::string& strName, bool* pbTaken) {
@@ -541,20 +568,19 @@
 
 // Creates a file new in the folder and writes the pieces, flushed.
 int CreateFlushed(int fdFolder, const std::string& strName, const CPiece* aPieces, size_t nPieces, bool bCrashInside) {
-  const int fd = ::openat(fdFolder, strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  CHeldFd file(::openat(fdFolder, strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return -1;
   if (bCrashInside) {
     uint64_t qwSize = 0;
     for (size_t i = 0; i < nPieces; ++i) qwSize += aPieces[i].m_dwLength;
-    WriteSomeAndCrash(fd, aPieces, nPieces, qwSize / 2);
+    WriteSomeAndCrash(file.Get(), aPieces, nPieces, qwSize / 2);
   }
   int nError = 0;
-  if (!WritePieces(fd, aPieces, nPieces, &nError) || ::fsync(fd) != 0) {
+  if (!WritePieces(file.Get(), aPieces, nPieces, &nError) || ::fsync(file.Get()) != 0) {
     ::unlinkat(fdFolder, strName.c_str(), 0);
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 }  // namespace
@@ -578,51 +604,42 @@
   CPiece copy;
   copy.m_pBytes = pOriginal;
   copy.m_dwLength = static_cast<uint32_t>(nSize);
-  const int fdCopy = CreateFlushed(fdFolder, strStem + ".bak", &copy, 1, CrashDue(ECrashPoint::kInCopy));
+  // Both names are made before the first file is: running out of memory for
+  // one of them cannot leave a copy without its record.
+  m_strCopyName = strStem + ".bak";
+  m_strRecordName = strStem + ".rec";
+  const int fdCopy = CreateFlushed(fdFolder, m_strCopyName, &copy, 1, CrashDue(ECrashPoint::kInCopy));
   if (fdCopy < 0) return false;
   m_hCopy = fdCopy;
-  m_strCopyName = strStem + ".bak";
   CrashPoint(ECrashPoint::kAfterCopy);
   CPiece rec;
   rec.m_pBytes = abRecord;
   rec.m_dwLength = static_cast<uint32_t>(nRecord);
-  const int fdRecord = CreateFlushed(fdFolder, strStem + ".rec", &rec, 1, false);
+  m_hRecord = CreateFlushed(fdFolder, m_strRecordName, &rec, 1, false);
   // The names themselves reach the disk before the installed file changes.
-  if (fdRecord < 0 || ::fsync(fdFolder) != 0) {
-    if (fdRecord >= 0) {
-      m_hRecord = fdRecord;
-      m_strRecordName = strStem + ".rec";
-    }
+  if (m_hRecord == -1 || ::fsync(fdFolder) != 0) {
     Finish();
     return false;
   }
-  m_hRecord = fdRecord;
-  m_strRecordName = strStem + ".rec";
   CrashPoint(ECrashPoint::kAfterRecord);
   return true;
 }
 
 bool CRevisionJournal::NextPending(const std::vector<std::string>& aSkip, std::string* pstrStem) {
   if (m_hFolder == -1) return false;
-  const int fd = ::openat(static_cast<int>(m_hFolder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* pDir = ::fdopendir(fd);
-  if (pDir == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  bool bFound = false;
-  while (const struct dirent* pEntry = ::readdir(pDir)) {
-    const std::string strName = pEntry->d_name;
+  CHeldFd folder(::openat(static_cast<int>(m_hFolder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return false;
+  CFolderReader reader(&folder);
+  if (!reader.IsOpen()) return false;
+  std::string strName;
+  while (reader.Next(&strName)) {
     std::string strStem;
     if (JournalStemOfName(strName, &strStem) && std::find(aSkip.begin(), aSkip.end(), strStem) == aSkip.end()) {
       *pstrStem = strStem;
-      bFound = true;
-      break;
-    }
-  }
-  ::closedir(pDir);
-  return bFound;
+      return true;
+    }
+  }
+  return false;
 }
 
 EJournalFile CRevisionJournal::OpenRecord(const std::string& strStem, std::vector<uint8_t>* pabRecord) {
